Fix Polaris Checksum and both RX580 macOS preset commands ask for confirmation with fixed text that says nothing about the open document. The user cannot tell whether the checksum is already valid, which byte value would be written, or whether the preset matches anything, until after agreeing. When the first ROM image passes the Polaris checks, the question should also say what the command would do to this document. For the preset with the checksum fix, the announced checksum must already allow for the preset's bytes. Asking must not change the document.

The confirmation for Fix Polaris Checksum is built entirely from string literals. It explains that the byte at offset 0x21 is updated and that nothing is flashed, and then it offers Fix and Cancel. Nothing in it depends on the bytes in the window. The RX580 question has the same shape: a literal text is chosen by fixChecksum, followed by Apply and Cancel. So both questions read the same for a ROM that needs the change and for one that does not.

That matters because these are the questions a user reads before altering a video BIOS image. With an already valid checksum, the present text still says that the byte gets updated. With a ROM that contains none of the preset's patterns, the RX580 text still says that the preset applies its byte changes. The facts that would help the decision only arrive after the answer, so I want them in the question itself.

The information is cheap to obtain. PolarisChecksum::planFix is a pure function that gives the old byte, the new byte and the image sum. Rx580Preset::replacements takes the bytes and gives the list of matches. Both concern only the first image, whose size comes from a single header byte, so running them on the main thread before an alert is reasonable. No background task and no busy state are needed for it.

I put the work into free functions beside hex2 in the unnamed namespace, those that read the document's bytes taking a span of constant bytes. A preview must not alter the document, and a std::span<const uint8_t> parameter states that in the signature. Member functions would have to be declared in the class, and they would gain access to the edit route, which a preview has no use for. The results are plain QString values appended to the existing informative text.

I need validation without an alert. validatePolaris takes a title, and according to its declaration it shows a failure under that title, so calling it before the question would put an extra alert in front of the user. The preview therefore calls validatePCIRomForPolarisPreset directly and keeps only the success case. When validation fails, the preview is an empty string and the question reads exactly as it does now. The failure then still appears after confirmation, through the existing validatePolaris call.

Here is an example for the plain checksum fix. Suppose the byte at 0x21 is 0x10 and the image sums to 0x05 modulo 256. The present question mentions neither value. The new one ends with "The checksum byte will change: 0x10 -> 0x0B (image sum 0x05 before the fix).", because taking 0x05 from the checksum byte brings the sum to 0. If the image already sums to 0, it ends by saying that the checksum is already valid at 0x10 and that the byte will stay as it is.

The preset combined with the checksum fix needs more care. Planning the checksum on the document as it stands would give a wrong forecast, because the preset's bytes may change the image sum. Suppose the image sums to 0 with 0x10 at 0x21, and the only replacement turns 01 02 03 04 into 01 02 03 06. A plan on the untouched bytes would claim that the checksum is valid. After the preset the sum is 0x02, and the fix has to write 0x0E.

So for that command I copy the first image into a std::vector, write the planned replacements into the copy in list order, and plan the checksum on the copy. The real loop also walks its list in order, so the copy ends with the same image bytes as the document would. An alternative is to adjust the sum arithmetically by the difference between old and new bytes. That would need separate handling for a replacement that touches 0x21 itself, while the copy covers that case without special code.

The preview and the real loop must agree on which bytes a replacement writes. At present the loop looks them up inline through Rx580Preset::rules and the rule index. I move that lookup into newBytes and use it in the loop, in the simulated image and in the listing. The loop still passes the same offset, the same removed length of 4 and the same rule bytes to storage.replace, so the preset's effect on the document does not change.

For the preset I want to show more than a count. Each line gives the offset, the 4 bytes there now and the 4 bytes that would replace them, which a user can compare with a reference. The number of matches depends on the file, so an unusual ROM could produce a very long alert. I list at most 8 replacements and state how many more there are. With 10 matches, the question gives the total of 10, shows 8 lines and ends the list with "and 2 more". With no match, it says that the preset will change nothing.

The question runs an event loop, and the existing comment already warns that a load may start meanwhile. The busy test after the answer covers a load that is still running. A load that has finished by then would make the preview describe the earlier bytes. I therefore do not carry any planned value across the question. Both commands validate and plan again on the current storage, so an outdated preview can never be what gets written. I extend the comments at both places so that nobody later reuses the preview's result as a shortcut.

I also considered skipping the question when there is nothing to do, or disabling the confirming button. Both would change the flow of the commands, and choosing Fix on a valid image still leads into applyPolarisChecksumFix and its report. Leaving the buttons and the order of steps alone keeps this an addition to the text. The new sentences come after the fixed text, so the warning about backups stays where it is and reads the same.

Tests should answer Cancel and inspect the recorded AlertSpec. For the checksum fix, one ROM with a wrong sum should give the old and new byte, and one with a valid sum should give the sentence that nothing changes. For the preset, a ROM with no match, one match and more than 8 matches cover the listing. In each of these cases the document bytes must be equal before and after, with no undo step recorded. A ROM that fails validation must produce the fixed text alone.

The most valuable test is the combined command on an image whose sum is 0 before the preset and differs from 0 after it. The question's new checksum value should equal the byte found at 0x21 once Apply has been answered, and the listed new bytes should equal what the document holds at those offsets. That pins the simulated image to the real run. A plan taken from the untouched document would fail it at once.

@@ -4,7 +4,9 @@
  * bytes and finish in a completion, which shows the result or, for the ACPI fix, first writes one
  * byte. The Polaris and RX580 commands work on the storage directly and share validatePolaris()
  * and applyPolarisChecksumFix(). Commands that ask a question test the busy state before and after
- * it. Checksum bytes are written through the edit route, while the preset writes to the storage
+ * it, and for a first image that passes the Polaris checks the question also tells what the command
+ * would change in this document; that preview only reads the bytes.
+ * Checksum bytes are written through the edit route, while the preset writes to the storage
  * itself between registering the undo step and marking the edit.
  */
 #include "window/FirmwareCommands.h"
@@ -19,6 +21,10 @@
 #include "window/ReportWindows.h"
 #include "window/WindowContext.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +36,96 @@
 const QString rx580FixTitle = u"Apply Preset: Rx580 macOS + Fix Checksum"_s;
 
 QString hex2(int64_t value) { return uppercaseHex(value, 2); }
+
+// The most replacements a question lists one by one. The number of matches depends on the file, and
+// the alert has to stay readable.
+constexpr size_t maxListedReplacements = 8;
+
+// The bytes as two-digit hex values with a space between them.
+QString hexBytes(std::span<const uint8_t> bytes)
+{
+    QString text;
+    for (const uint8_t byte : bytes) {
+        if (!text.isEmpty())
+            text += u" "_s;
+        text += hex2(byte);
+    }
+    return text;
+}
+
+// The bytes a replacement writes. The preset and the preview in its question both take them from
+// here, so the question cannot announce other bytes than the preset writes.
+std::span<const uint8_t> newBytes(const Rx580Preset::Replacement& replacement)
+{
+    return Rx580Preset::rules[size_t(replacement.rule)].replace;
+}
+
+// The validation of the first image without an alert; none when it fails. The commands show the
+// failure themselves once the question is answered.
+std::optional<PolarisChecksum::PCIRomValidation> quietValidation(std::span<const uint8_t> bytes)
+{
+    const auto outcome = PolarisChecksum::validatePCIRomForPolarisPreset(bytes);
+    if (const auto* validation = std::get_if<PolarisChecksum::PCIRomValidation>(&outcome))
+        return *validation;
+    return std::nullopt;
+}
+
+// What the checksum fix does under this plan, in one sentence.
+QString checksumSentence(const PolarisChecksum::ChecksumPlan& plan)
+{
+    if (!plan.changes())
+        return u"The checksum is already valid: 0x"_s + hex2(plan.oldChecksum) + u". The byte will stay as it is."_s;
+    return u"The checksum byte will change: 0x"_s + hex2(plan.oldChecksum) + u" -> 0x"_s + hex2(plan.newChecksum)
+        + u" (image sum 0x"_s + hex2(plan.sumBefore) + u" before the fix)."_s;
+}
+
+// The end of the Fix Polaris Checksum question: what the fix would do to these bytes. Empty when
+// the first image fails the validation.
+QString checksumFixPreview(std::span<const uint8_t> bytes)
+{
+    const auto validation = quietValidation(bytes);
+    if (!validation)
+        return {};
+    return u"\n\n"_s + checksumSentence(PolarisChecksum::planFix(bytes, *validation));
+}
+
+// The end of the RX580 question: the replacements the preset would make in these bytes and, with
+// the checksum fix, the checksum byte that would follow. Empty when the first image fails the
+// validation.
+QString presetPreview(std::span<const uint8_t> bytes, bool fixChecksum)
+{
+    const auto validation = quietValidation(bytes);
+    if (!validation)
+        return {};
+    const std::span<const uint8_t> firstImage = bytes.first(size_t(validation->imageSize));
+    const std::vector<Rx580Preset::Replacement> planned = Rx580Preset::replacements(firstImage);
+
+    QString text = u"\n\n"_s;
+    if (planned.empty()) {
+        text += u"No byte pattern of the preset is found in the first ROM image, so the preset will change nothing."_s;
+    } else {
+        text += u"Groups of 4 bytes the preset will replace in this document: "_s + QString::number(planned.size());
+        const size_t listed = std::min(planned.size(), maxListedReplacements);
+        for (size_t i = 0; i < listed; ++i) {
+            const Rx580Preset::Replacement& replacement = planned[i];
+            text += u"\n0x"_s + hex2(replacement.offset) + u": "_s
+                + hexBytes(firstImage.subspan(size_t(replacement.offset), 4)) + u" -> "_s
+                + hexBytes(newBytes(replacement));
+        }
+        if (planned.size() > listed)
+            text += u"\nand "_s + QString::number(planned.size() - listed) + u" more"_s;
+    }
+
+    if (fixChecksum) {
+        // The replacements may change the image sum, so the checksum is planned over a copy of the
+        // image that already holds them, written in the order the preset writes them.
+        std::vector<uint8_t> image(firstImage.begin(), firstImage.end());
+        for (const auto& replacement : planned)
+            std::ranges::copy(newBytes(replacement), image.begin() + replacement.offset);
+        text += u"\n\n"_s + checksumSentence(PolarisChecksum::planFix(image, *validation));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,12 +246,15 @@
     question.messageText = fixPolarisTitle;
     question.informativeText = u"This updates the AMD/Polaris PCI option ROM checksum byte at offset 0x21 so the first ROM image checksum becomes valid."_s
         + u"\n\n"_s
-        + u"It only changes the opened document buffer and does not flash anything. Save a backup before saving or flashing any edited ROM."_s;
+        + u"It only changes the opened document buffer and does not flash anything. Save a backup before saving or flashing any edited ROM."_s
+        + checksumFixPreview(context_.storage().bytes());
     question.buttons = {u"Fix"_s, u"Cancel"_s};
     // Any answer other than Fix leaves the document untouched.
     if (context_.ask(question) != u"Fix"_s)
         return;
-    // The question's event loop may have started a load into this window.
+    // The question's event loop may have started a load into this window. It may even have ended
+    // one, so nothing of the question's preview is reused: the fix plans over the bytes as they
+    // are now.
     if (context_.refuseWhileBusy(fixPolarisTitle))
         return;
     if (const auto result = applyPolarisChecksumFix())
@@ -209,13 +308,15 @@
         : u"This preset applies the RX580 2048SP to RX580 macOS VBIOS byte changes to the current document only."_s
             + u"\n\n"_s
             + u"It does not flash the GPU BIOS. Use Presets > Fix Polaris Checksum after this step if you want the checksum fix inside Quorvane Pro. Save a backup before saving or flashing any edited ROM."_s;
+    question.informativeText += presetPreview(context_.storage().bytes(), fixChecksum);
     question.buttons = {u"Apply"_s, u"Cancel"_s};
     if (context_.ask(question) != u"Apply"_s)
         return;
     if (context_.refuseWhileBusy(busyTitle))
         return;
 
-    // Both entries validate under the plain preset's title.
+    // Both entries validate under the plain preset's title. The matches are searched anew as well,
+    // because the document may have been loaded again since the question's preview was made.
     std::vector<Rx580Preset::Replacement> made;
     const auto validation = validatePolaris(rx580Title);
     if (validation) {
@@ -232,7 +333,7 @@
             // lengths before and after. A rule's new bytes must therefore number 4 as well, or the
             // later offsets and the undo range would no longer fit.
             for (const auto& replacement : made)
-                storage.replace(replacement.offset, 4, Rx580Preset::rules[size_t(replacement.rule)].replace);
+                storage.replace(replacement.offset, 4, newBytes(replacement));
             // The first replaced group of 4 bytes becomes the selection; front() is valid because
             // the list is not empty here.
             const int64_t first = made.front().offset;
